Several designer and properties window tests claim that an object is deleted or replaced, but their checks would also pass if it were not. A closed or shut-down window could be forgotten without being destroyed, a re-applied definition could switch off the old overlay and keep it, and an editor that never took its component would look the same as one whose component is gone. Make these tests fail in those situations, because a leaked window or stale overlay is exactly what they are there to catch. Existing checks must stay.

Four tests here make a claim about an object's lifetime, but each observes it through something weaker than the object itself. Closing the properties window and shutting the GUI down are judged by `getInstanceWithoutCreating()` returning null. Re-applying the definition is judged by `isEditing()` on whatever overlay the control has at that moment. The gone-component test checks that `getEditedComponent()` is null, without first establishing that it was ever anything else.

The window case shows the problem best. If `closeButtonPressed()` hid the window and cleared the stored instance without deleting it, `getInstanceWithoutCreating()` would still return null and the next click would still create a second window. The present check passes on that leak, although the comment beside it says that closing deletes the window. In a plug-in the leaked window would stay in memory until JUCE's GUI shuts down, so this is not a harmless difference.

The tool for this is `juce::Component::SafePointer`, which becomes null only when the component it watches is destroyed. I take one on the window before it is closed and check it afterwards, next to the existing instance check. Comparing raw addresses of the first and second windows would be the obvious alternative, but the allocator may reuse the memory, so equal addresses would not prove that the window survived. Reading through `first` after the close is no option either, because it dangles when the code is correct.

The shutdown test needs the same treatment inside its child process. Today the child exits with 0 whenever the instance is null after `deleteAll()`. A window that was merely forgotten gives 0, and so does an instance lookup that never reported the window in the first place. With the new lines, the forgotten window leaves the `SafePointer` non-null and the child exits with 1. If the lookup does not return the window that `getInstance()` handed out, the child exits with 2 before the shutdown, since a null result later would then prove nothing. Only a window that is both forgotten and deleted gives 0, which is the code that `ExitedWithCode` already expects.

For the drag test, the value to follow is overlay D after `gui` gets its `tooltip`. If the control kept its old overlay and called `setEditing (false)` on it, the position would return to 300, 200 and `isEditing()` would be false, so the present lines pass. The new lines watch the old overlay and require it to be gone. I also check that it was attached to D just before the change, and that the replacement has no parent afterwards. The control's interface promises a new overlay in place of the previous one whenever the definition is applied, so this pins down a stated contract. The reference `d` dangles after the property change, so nothing after that point may use it.

In the gone-component test, the missing half is the state before `control.reset()`. An editor that never took the control returns null both before and after the reset, and the present check accepts it. I now compare the edited component with `control.get()` first and read the Width row, which should show 30 because the object is placed at 1, 2 with size 30 by 40. After the late edit has had its 50 ms, the edited component must still be null and the Height, X and Y rows must still read 40, 1 and 2.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for those preconditions. That test ends with `services.proxy.removeAllHandlers()`, and an early return would skip this cleanup and could turn one clear failure into a confusing one. In the drag test an early return skips no cleanup written in the body, so I can assert on the attached overlay there.

These checks need no display, since a `SafePointer` follows the component object and not its desktop peer. They also add no waiting: the present tests already expect the instance to be null immediately after the close, and D to be back in place immediately after the property change. I leave the content of the closed window unchecked, because whether the window owns it still has to be confirmed and the claim being tested is about the window itself.

@@ -125,9 +125,17 @@
     EXPECT_EQ ((int) gui["x"], 300);
     EXPECT_EQ ((int) gui["y"], 200);
 
+    // Watches the overlay itself: one that was kept and only switched off would also report that
+    // it is not editing. The change deletes it, so d must not be used from there on.
+    const juce::Component::SafePointer<juce::Component> oldOverlay (&d);
+    ASSERT_EQ (d.getParentComponent(), &group ("D"));
+
     gui.setProperty ("tooltip", "back", nullptr);
     EXPECT_EQ (group ("D").getPosition(), juce::Point<int> (300, 200));
+    EXPECT_EQ (oldOverlay.getComponent(), nullptr);
+    ASSERT_NE (group ("D").getDesigner(), nullptr);
     EXPECT_FALSE (group ("D").getDesigner()->isEditing());
+    EXPECT_EQ (group ("D").getDesigner()->getParentComponent(), nullptr);
 }
 
 TEST_F (DesignerTest, AnyKeyEndsEditing)
@@ -197,12 +205,20 @@
     control->attachTo (nullptr);
 
     vesk::ComponentPropertiesEditor editor (*control);
+    // The editor must hold the control first: one that never took it would also report null below.
+    EXPECT_EQ (editor.getEditedComponent(), control.get());
+    EXPECT_EQ (editor.findRow ("Width")->getText(), "30");
+
     control.reset();
     EXPECT_EQ (editor.getEditedComponent(), nullptr);
     editor.findRow ("Width")->setText ("250");
     // Gives a delayed edit time to run, so that a late access to the deleted control would happen
     // within this test.
     sonaplex::test::pumpMessages (50);
+    EXPECT_EQ (editor.getEditedComponent(), nullptr);
+    EXPECT_EQ (editor.findRow ("Height")->getText(), "40");
+    EXPECT_EQ (editor.findRow ("X")->getText(), "1");
+    EXPECT_EQ (editor.findRow ("Y")->getText(), "2");
     services.proxy.removeAllHandlers();
 }
 
@@ -225,8 +241,12 @@
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->getEditedComponent(), &group ("A"));
 
+    // Watches the window itself: one that was only hidden and forgotten would also leave no
+    // instance behind.
+    const juce::Component::SafePointer<juce::Component> closedWindow (first);
     // Closing deletes the window, so first must not be used from here on.
     first->closeButtonPressed();
+    EXPECT_EQ (closedWindow.getComponent(), nullptr);
     EXPECT_EQ (ComponentPropertiesWindow::getInstanceWithoutCreating(), nullptr);
 
     auto& b = designer ("B");
@@ -247,13 +267,20 @@
     // Makes the child process start the test program afresh and run only this test, rather than
     // continue from a fork of a process that may have threads.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    // The exit code carries the result out of the child: 0 if deleteAll removed the window, 1 if
-    // it is still there.
+    // The exit code carries the result out of the child: 0 if deleteAll deleted the window and the
+    // instance is forgotten, 1 if either is still there, 2 if the instance was not the window to
+    // begin with, so that finding none later would prove nothing.
     EXPECT_EXIT (
         {
-            ComponentPropertiesWindow::getInstance();
+            const juce::Component::SafePointer<juce::Component> window (&ComponentPropertiesWindow::getInstance());
+
+            if (ComponentPropertiesWindow::getInstanceWithoutCreating() != window.getComponent())
+                std::exit (2);
+
             juce::DeletedAtShutdown::deleteAll();
-            std::exit (ComponentPropertiesWindow::getInstanceWithoutCreating() == nullptr ? 0 : 1);
+            const bool isForgotten = ComponentPropertiesWindow::getInstanceWithoutCreating() == nullptr;
+            const bool isDeleted = window.getComponent() == nullptr;
+            std::exit (isForgotten && isDeleted ? 0 : 1);
         },
         ::testing::ExitedWithCode (0),
         "");
